When a property list is damaged after its signature, the error says only what kind of thing is wrong. It gives no position and none of the numbers that disagree, so finding the bad bytes means stepping through the blob by hand. Some texts also mislead: a chunk or entry whose length is smaller than its own header is called too long, and an oversized value is blamed on its entry. Each such error should give the byte offset in the blob and the conflicting sizes or index, and should name the actual fault. What parses today, and the damaged code, must not change.

Every failure in this parser goes through `bad_blob`, which puts a fixed phrase after "a property list " and returns `Errc::damaged`. The code is right, but the message is thin. At the moment a check fails, the parser knows its position, the length it just read and how many bytes remain, and it discards all three. Whoever reads the message learns that some name or entry is wrong, but not which one of possibly dozens.

The phrases are also wrong in places, because one message serves several conditions. In the entry loop a single `if` covers an `entry_len` below `kEntryHeader`, an entry that does not fit in the chunk, and a `value_len` larger than the space after the entry header. All three report "has an entry longer than its block", which is true only of the second. The chunk loop does the same with "has a chunk longer than itself", which it also returns for a length smaller than the chunk header.

The main obstacle to reporting a position is that `parse_names` and `parse_block` receive a subspan. Their `pos` counts from the first byte after the chunk header, so printing it directly would give an offset that matches nothing in a dump of the blob. I therefore pass each of them a `base`, the blob offset of the chunk's first content byte, and report `base + pos`. The chunk loop already counts from the start of the blob and can use its own `pos`.

An alternative is to pass the whole blob with a begin and an end, so that every position is absolute from the start. That would change each read and each `fits` call in both helpers, and the bound would become a separate end value instead of the span's own size. Keeping the subspan means the bounds checks keep their present form, and `base` is used only when a message is built. Another option is to let the chunk loop append the chunk's offset to whatever error a helper returns, but that locates only the chunk, which may hold many entries.

I keep `bad_blob` as it is and build `bad_blob_at` on top of it, so the common opening and the error code stay in one place. The suffix has one form throughout: the offset, then a short detail in parentheses. Two small helpers word the length details. `needs` is for something that requires more bytes than are left, and `states` is for a length that is supposed to include its own header but is smaller than it. The signature checks have no use for an offset, since the signature is always at the start, so they keep their current texts.

The offset should point at the field or header that failed, because that is where a reader will look first. For a chunk, a name or an entry, this is where the item begins, which is also where its length is stored. For a block name it is `base + 4`, where `name_len` is read. For an entry's index and value length it is 4 and 6 bytes into the entry, matching the two `le16` reads in the loop.

Take a chunk that starts at byte 40, with a block whose name is empty and one entry that states 12 bytes and a value length of 6. The chunk's contents begin at byte 46 and the entry at byte 52, so the value length is stored at byte 58. Only 4 bytes follow the entry header. Today the result is "a property list has an entry longer than its block", although the entry may fit its block exactly. With the new code it is "a property list has a value longer than its entry (at byte 58: 6 bytes needed, 4 left)".

For the other misleading case, suppose the chunk at byte 40 states a length of 0 and 30 bytes remain. Today this gives "a property list has a chunk longer than itself". It becomes "a property list has a chunk shorter than its header (at byte 40: 0 bytes stated, the header alone takes 6)". A chunk that really overruns the blob gets its own phrase, with the stated length and the bytes left.

An index that names no listed property deserves more than an offset. The message gives the index and the number of names in the current list. A count of 0 tells the reader that no names came before the block, whereas an index of 9 against 5 names suggests a damaged entry or a wrong list. These two situations call for different investigation, and at present they look identical.

Splitting the combined conditions must not change which blobs are accepted. The minimum-length tests have to stay first, since they protect the subtractions that follow and guarantee that `pos` moves forward. The value check comes next and the index check stays last, so an entry with both faults still fails on its value length. The branches together reject exactly what the combined conditions reject. The subtractions used for the details are safe as well: `left` is computed inside loops where `pos` is below the size, and `left - 2` is reached only after two bytes are known to fit.

The cost on valid input is negligible. Each pass computes one extra difference, and the strings are built only in the return statements of failing checks. The signature of `parse_property_blob` does not change, so the call in `column_properties.cpp` compiles as before. Whether that caller shows the message to a user or discards it still has to be checked, but a longer text should suit either case.

A test should pin the error code together with the offset for at least one failure inside a names chunk and one inside a block that is not the first chunk, because a forgotten `base` would show up there. It should also cover an entry and a chunk with lengths below their headers, and an oversized value. The existing tests already cut three bytes off a good blob. If its last chunk is longer than that cut by at least a chunk header, the message should show a needed size exactly 3 larger than the size left.

@@ -2,7 +2,8 @@
  * Parses a property blob into blocks of named, typed values by walking its chunks in order. A
  * names chunk sets the list that later blocks index into, so it has to come before the blocks
  * whose entries use it. Every stated length is checked against the enclosing bytes before it is
- * used, and the first inconsistency fails the whole parse.
+ * used, and the first inconsistency fails the whole parse. Past the signature, the error gives the
+ * byte offset in the blob and the sizes or index that disagree.
  */
 #include "property_blob.h"
 
@@ -23,13 +24,31 @@
 
 Error bad_blob(const std::string& what) { return make_error(Errc::damaged, "a property list " + what); }
 
-Result<std::vector<std::string>> parse_names(Bytes chunk) {
+// `at` is where the failed field or header begins, counted from the start of the blob.
+Error bad_blob_at(const std::string& what, std::size_t at, const std::string& detail) {
+    return bad_blob(what + " (at byte " + std::to_string(at) + ": " + detail + ")");
+}
+
+std::string needs(std::size_t needed, std::size_t left) {
+    return std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left";
+}
+
+// For a length that should include its own header but is smaller than it.
+std::string states(std::size_t stated, std::size_t header) {
+    return std::to_string(stated) + " bytes stated, the header alone takes " + std::to_string(header);
+}
+
+// Here and in parse_block, `base` is the offset in the blob of the chunk's first byte after its
+// header; it serves only to place errors.
+Result<std::vector<std::string>> parse_names(Bytes chunk, std::size_t base) {
     std::vector<std::string> names;
     std::size_t pos = 0;
     while (pos < chunk.size()) {
-        if (!fits(chunk, pos, 2)) return bad_blob("has a name cut short");
+        const std::size_t left = chunk.size() - pos;
+        if (!fits(chunk, pos, 2)) return bad_blob_at("has a name cut short", base + pos, needs(2, left));
         const std::size_t len = le16(chunk, pos);
-        if (!fits(chunk, pos + 2, len)) return bad_blob("has a name longer than its chunk");
+        if (!fits(chunk, pos + 2, len))
+            return bad_blob_at("has a name longer than its chunk", base + pos, needs(len, left - 2));
         names.push_back(utf16le_to_utf8(chunk.subspan(pos + 2, len)));
         // The length excludes its own two bytes: a two-letter name states 4 and moves pos by 6.
         pos += 2 + len;
@@ -37,26 +56,40 @@
     return names;
 }
 
-Result<PropertyBlock> parse_block(Bytes chunk, const std::vector<std::string>& names) {
-    if (chunk.size() < kBlockHeader) return bad_blob("has a block shorter than its header");
+Result<PropertyBlock> parse_block(Bytes chunk, std::size_t base, const std::vector<std::string>& names) {
+    if (chunk.size() < kBlockHeader)
+        return bad_blob_at("has a block shorter than its header", base, needs(kBlockHeader, chunk.size()));
     // The block length in the first 4 bytes is not consulted; the chunk's own size bounds the
     // block.
     const std::size_t name_len = le16(chunk, 4);
-    if (!fits(chunk, kBlockHeader, name_len)) return bad_blob("has a block name longer than its block");
+    if (!fits(chunk, kBlockHeader, name_len))
+        return bad_blob_at("has a block name longer than its block", base + 4,
+                           needs(name_len, chunk.size() - kBlockHeader));
     PropertyBlock block;
     block.name = utf16le_to_utf8(chunk.subspan(kBlockHeader, name_len));
     std::size_t pos = kBlockHeader + name_len;
     while (pos < chunk.size()) {
-        if (!fits(chunk, pos, kEntryHeader)) return bad_blob("has an entry cut short");
+        const std::size_t left = chunk.size() - pos;
+        if (!fits(chunk, pos, kEntryHeader))
+            return bad_blob_at("has an entry cut short", base + pos, needs(kEntryHeader, left));
         const std::size_t entry_len = le16(chunk, pos);
         const std::size_t index = le16(chunk, pos + 4);
         const std::size_t value_len = le16(chunk, pos + 6);
-        // The minimum of 8 keeps the subtraction from wrapping and makes pos advance on each pass.
+        // The minimum of 8 keeps the subtraction below from wrapping and makes pos advance on each
+        // pass.
+        if (entry_len < kEntryHeader)
+            return bad_blob_at("has an entry shorter than its header", base + pos, states(entry_len, kEntryHeader));
+        if (!fits(chunk, pos, entry_len))
+            return bad_blob_at("has an entry longer than its block", base + pos, needs(entry_len, left));
         // An entry of 12 bytes, for example, can hold a value of up to 4; bytes left after a
         // shorter value are skipped.
-        if (entry_len < kEntryHeader || !fits(chunk, pos, entry_len) || value_len > entry_len - kEntryHeader)
-            return bad_blob("has an entry longer than its block");
-        if (index >= names.size()) return bad_blob("has an entry that names no listed property");
+        const std::size_t room = entry_len - kEntryHeader;
+        if (value_len > room)
+            return bad_blob_at("has a value longer than its entry", base + pos + 6, needs(value_len, room));
+        if (index >= names.size())
+            return bad_blob_at("has an entry that names no listed property", base + pos + 4,
+                               "index " + std::to_string(index) + ", " + std::to_string(names.size()) +
+                                   " names listed");
         Bytes value = chunk.subspan(pos + kEntryHeader, value_len);
         // Name and value are copied, so the block depends on neither the blob nor the names list
         // afterwards.
@@ -84,22 +117,28 @@
     std::vector<PropertyBlock> blocks;
     std::size_t pos = kMagicSize;
     while (pos < blob.size()) {
-        if (!fits(blob, pos, kChunkHeader)) return bad_blob("has a chunk cut short");
+        const std::size_t left = blob.size() - pos;
+        if (!fits(blob, pos, kChunkHeader))
+            return bad_blob_at("has a chunk cut short", pos, needs(kChunkHeader, left));
         const std::size_t len = le32(blob, pos);
         const std::uint16_t type = le16(blob, pos + 4);
         // The length includes the 6-byte header, so a chunk stating 20 carries 14 bytes. A smaller
         // length than the header would wrap the subtraction below, and 0 would keep pos from
         // moving.
-        if (len < kChunkHeader || !fits(blob, pos, len)) return bad_blob("has a chunk longer than itself");
-        Bytes chunk = blob.subspan(pos + kChunkHeader, len - kChunkHeader);
+        if (len < kChunkHeader)
+            return bad_blob_at("has a chunk shorter than its header", pos, states(len, kChunkHeader));
+        if (!fits(blob, pos, len))
+            return bad_blob_at("has a chunk longer than the bytes left", pos, needs(len, left));
+        const std::size_t base = pos + kChunkHeader;
+        Bytes chunk = blob.subspan(base, len - kChunkHeader);
         if (type == kNamesChunk) {
-            auto n = parse_names(chunk);
+            auto n = parse_names(chunk, base);
             if (!n) return n.error();
             // A later names chunk replaces the list rather than extending it; blocks already
             // parsed keep their own copies.
             names = std::move(*n);
         } else if (type <= kLastBlockChunk) {
-            auto b = parse_block(chunk, names);
+            auto b = parse_block(chunk, base, names);
             if (!b) return b.error();
             blocks.push_back(std::move(*b));
         }  // other chunk types carry nothing the engine reads
